The dialer tests leave several of the window's own duties unpinned. Pressing Record is only seen to disable the button, and no check confirms that the engine is asked to record. A missed call, a second call, choosing and playing a wave file, the complete keypad, the key tone box, the Esc key and the window's position on reopening are also untested, so a mistake there would go unnoticed. Please cover these cases with the existing fakes, keeping every present check as it is. The dialer itself must not change.

The dialer is a small telephone over a line that belongs to the main window, so much of its job is to ask the right party for the right thing. The present check after `cmdRecord.Click()` looks only at `State()`, which becomes "DPLt". That proves that the Record button goes dark, but a handler that disables the button and forgets the engine would pass as well.

`FakeEngine` keeps what it is asked in `asked`, so the missing check is one line. After the click I expect `asked` to hold exactly "record". I put it directly behind the click, before the far end hangs up, because I don't want to claim anything about what the dialer may ask when a call ends.

The same test finishes when its one call is over, with state "D" and "00:01:01" left in the panel. A telephone that works once is not enough, though. If Record stayed disabled after a recorded call, the present lines would still be satisfied, since they stop at "D" and no later call is made there.

So I want a test of the calls that follow. It starts with a call that the caller gives up before anyone answers: the state goes from "DAP" back to "D", and the clock letter "t" must not appear. Then two calls are answered, recorded and ended in turn. Each has to show "DPLRt" when it is up, "DPLt" after Record and "D" at its end.

In that loop I clear `engine_.asked` just before each click on Record. That way each round pins its own request and stays independent of anything asked at the end of the previous call. I also leave the time panel out of this test. The clock probably starts from zero for each call, but no present check settles that, and a guess doesn't belong in an expectation.

Playing a file is different from recording, because `DialerEngine` has no request for it. `frmDialer` keeps the call last seen as the target of its play button, so the sound should go straight into that call. The fixture already hands `picker_` and `sounds_` to the objects involved, which means that the whole path from choosing to playing can be followed without any new fake.

The test sets `picker_.choice`, presses Browse and expects the same path in `txtWaveFile`. With a call up, Play must make `sounds_.Current()->Playing()` equal to that path. For "greeting.wav" in the temporary folder, that is the folder's path followed by "greeting.wav". The engine must have been asked for nothing, and `player_`, the desk's wave player, must have played nothing. I then finish the first file, check that the call is still up, and repeat the choice with "goodbye.wav", so that a handler that holds on to the first path is caught.

The file has to exist, because the handler may well look for it first, and that is something I can't rule out from the test side. I could write a few arbitrary bytes, but `modToneBox::MakeTonePair` already gives the image that the wave player takes, so writing that image makes a plausible wave file at no extra cost. A small fixture helper does this inside `home_`, and the file disappears with the temporary folder.

For the keypad, `frmDialer` declares twelve buttons in the order "1" to "9", "*", "0", "#". Pressing all of them on an empty number should give "123456789*0#". If the first two were swapped, the result would be "213456789*0#", and the comparison shows at once which keys are wrong. With tones on, I expect as many tones as `kKeys`, and the fourth one must be the pair of 697 and 1633 hertz. I don't spell out the frequencies of the other keys, because I would only be deriving them from an assumed grid.

The key tone box needs care about how it is operated. A view sets `Value` and then calls `Click`, while a change made by the form itself doesn't call `Click`, so the test does both steps in that order. Unticked, a key must add its digit and play nothing. Ticked again, it must play one tone. After two presses of "1" the number is "11", which shows that the box affects only the sound.

I also untick the box and open a new dialer, because a user expects the choice to last beyond the window. I judge this by behaviour, a silent key press, instead of comparing the stored setting. The test then doesn't care whether the handler reads the box or the setting at the moment of the press, and it still fails if the choice is lost.

Esc sets `Visible` to false, and the window is destroyed afterwards, which is also how a modal showing ends. With " 777 " typed and the left edge at 4000, `Stored()` must then give "777 4000". The call that is up has to survive this, so the test checks the phase of the scripted call as well. A version that stored the place only from a visible window would fail here.

The position on opening has two modes, but `Open()` always passes `frmDialer::Place::WhereItWas`. I give it a parameter with that value as the default, so the present callers keep what they get today. An alternative would be to build a second form by hand in the test, but that would repeat the long `House` initialiser and skip the destruction of the old window that has to happen first.

With the parameter, a dialer left at 4000 and 2000 must reopen at the same coordinates and report that it isn't centred, while one opened with `OverOwner` must report that it is. I give the app state a work area of 19200 by 15360 twips for this test. The load may keep the window on the screen, which I haven't confirmed, and a work area of zero size would then make the result meaningless.

All of this stays inside the test fixture and its cases. I keep the new cases separate instead of stretching the present ones, so a failure names the duty that broke. The one check that joins a present case is the engine request for recording, because the click it belongs to is already there.

@@ -47,13 +47,13 @@
     main_.OnNewCall = [this](const CallRef& call) { context_.CurrentCall = call; };
     Open();
   }
-  void Open() {
+  void Open(frmDialer::Place place = frmDialer::Place::WhereItWas) {
     // The old dialer is destroyed first, which stores its number and place, so the new one loads
     // what that one left.
     form_.reset();
     form_ = std::make_unique<frmDialer>(frmDialer::House{app_, settings_, registry_, context_, engine_, lines_, loop_,
                                                          loop_, clipboard_, picker_, player_},
-                                        frmDialer::Place::WhereItWas);
+                                        place);
     form_->Load();
     form_->Visible = true;
   }
@@ -77,6 +77,14 @@
     call->Answer();
     loop_.RunPending();
     return call;
+  }
+  // Writes a short tone as a wave file into the test's folder and gives its full path.
+  std::string WaveFile(const std::string& name) {
+    const std::string path = home_.Path() + name;
+    const auto image = modToneBox::MakeTonePair({697, 1633}, 0.25);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    return path;
   }
   // The number and the place that the next opening finds.
   std::string Stored() {
@@ -123,12 +131,36 @@
   // 61000 ms is shown as 00:01:01, in hours, minutes and seconds.
   EXPECT_EQ(Panel(2), "00:01:01");
   form_->cmdRecord.Click();
+  // The recording itself is the engine's.
+  EXPECT_THAT(engine_.asked, ElementsAre("record"));
   // Recording disables Record until the call ends.
   EXPECT_EQ(State(), "DPLt");
   call->FarEndHangsUp();
   loop_.RunPending();
   EXPECT_EQ(State(), "D");
   EXPECT_EQ(Panel(2), "00:01:01") << "the last call's time stays";
+}
+
+TEST_F(DialerTest, IsReadyForTheNextCallAfterEachEnd) {
+  // The caller gives up before anyone answers; the clock never starts.
+  const auto missed = line_->Incoming();
+  loop_.RunPending();
+  EXPECT_EQ(State(), "DAP");
+  missed->FarEndHangsUp();
+  loop_.RunPending();
+  EXPECT_EQ(State(), "D");
+  // The second round shows that Record comes back after a call that was recorded.
+  for (int round = 0; round < 2; ++round) {
+    const auto call = CallUp();
+    EXPECT_EQ(State(), "DPLRt");
+    engine_.asked.clear();
+    form_->cmdRecord.Click();
+    EXPECT_THAT(engine_.asked, ElementsAre("record"));
+    EXPECT_EQ(State(), "DPLt");
+    call->FarEndHangsUp();
+    loop_.RunPending();
+    EXPECT_EQ(State(), "D");
+  }
 }
 
 TEST_F(DialerTest, HearsOfTheSameCallObjectAsTheMainWindowAndLeavesTheCallUp) {
@@ -142,6 +174,27 @@
   // Destroying the dialer neither drops the call nor ends the main window's call object.
   EXPECT_EQ(call->NowIn(), ScriptedCall::Phase::Up);
   EXPECT_FALSE(seen->Ended());
+}
+
+TEST_F(DialerTest, PlaysTheChosenFileIntoTheCall) {
+  const auto call = CallUp();
+  // The second file shows that a new choice takes the place of the old one.
+  for (const char* name : {"greeting.wav", "goodbye.wav"}) {
+    picker_.choice = WaveFile(name);
+    form_->cmdBrowse.Click();
+    EXPECT_EQ(form_->txtWaveFile.Text.Get(), picker_.choice);
+    form_->cmdPlayWave.Click();
+    ASSERT_NE(sounds_.Current(), nullptr);
+    EXPECT_EQ(sounds_.Current()->Playing(), picker_.choice);
+    sounds_.Current()->FinishPlay();
+    loop_.RunPending();
+    // The end of the file is not the end of the call.
+    EXPECT_EQ(call->NowIn(), ScriptedCall::Phase::Up);
+  }
+  EXPECT_EQ(picker_.asked.size(), 2U);
+  // Neither the engine nor the desk's wave player has a part in it.
+  EXPECT_THAT(engine_.asked, IsEmpty());
+  EXPECT_THAT(player_.played, IsEmpty());
 }
 
 TEST_F(DialerTest, DialsThroughTheEngineAndTurnsTheSystemOnFirst) {
@@ -192,6 +245,65 @@
   }
 }
 
+TEST_F(DialerTest, TypesAndSoundsEveryKeyOfTheKeypad) {
+  settings_.KeyTones = 1;
+  form_->txtPhoneNumber.Text = "";
+  for (Button& key : form_->cmdKeyPad)
+    key.Click();
+  EXPECT_EQ(form_->txtPhoneNumber.Text.Get(), "123456789*0#");
+  ASSERT_EQ(player_.played.size(), frmDialer::kKeys);
+  EXPECT_EQ(player_.played[3], modToneBox::MakeTonePair({697, 1633}, 0.25));
+}
+
+TEST_F(DialerTest, SoundsItsKeysOnlyWhileTheBoxIsTicked) {
+  // As a view does it: the value first, then the click.
+  const auto tick = [this](bool on) {
+    form_->chkKeyTones.Value = on;
+    form_->chkKeyTones.Click();
+    player_.played.clear();
+  };
+  form_->txtPhoneNumber.Text = "";
+  tick(false);
+  form_->cmdKeyPad[0].Click();
+  EXPECT_THAT(player_.played, IsEmpty());
+  tick(true);
+  form_->cmdKeyPad[0].Click();
+  EXPECT_EQ(player_.played.size(), 1U);
+  // The number grows with and without a tone.
+  EXPECT_EQ(form_->txtPhoneNumber.Text.Get(), "11");
+  // The choice outlasts the window.
+  tick(false);
+  Open();
+  form_->cmdKeyPad[0].Click();
+  EXPECT_THAT(player_.played, IsEmpty());
+}
+
+TEST_F(DialerTest, EscapeHidesItKeepsItsNumberAndLeavesTheCallUp) {
+  const auto call = CallUp();
+  form_->txtPhoneNumber.Text = " 777 ";
+  form_->Left = 4000;
+  form_->EscapePressed();
+  EXPECT_FALSE(form_->Visible.Get());
+  form_.reset();
+  loop_.RunPending();
+  EXPECT_EQ(Stored(), "777 4000");
+  EXPECT_EQ(call->NowIn(), ScriptedCall::Phase::Up);
+}
+
+TEST_F(DialerTest, OpensWhereItWasOrOverItsOwner) {
+  // A work area, in twips, that has room for the place below.
+  app_.ScreenWidth = 19200;
+  app_.ScreenHeight = 15360;
+  form_->Left = 4000;
+  form_->Top = 2000;
+  Open();
+  EXPECT_FALSE(form_->Centered());
+  EXPECT_EQ(form_->Left.Get(), 4000);
+  EXPECT_EQ(form_->Top.Get(), 2000);
+  Open(frmDialer::Place::OverOwner);
+  EXPECT_TRUE(form_->Centered());
+}
+
 TEST_F(DialerTest, KeepsItsPlaceAndNumberUnlessMinimised) {
   form_->txtPhoneNumber.Text = " 777 ";
   form_->Left = 4000;
